The Credential Manager vault tests report failures unevenly. Some checks on a vault call print the error text. Others read the result's value without looking at whether the call failed, or say only that a write was false. When planting a foreign blob fails, the test still goes on to read the vault. Please make the vault checks in these tests share one way of judging a result, so that a failed call shows its own error message and a wrong token shows what was read and what was expected. What the tests check, and when they skip under Wine, must stay the same.

The tests judge a vault result in several different ways. The first test checks `read` with `ASSERT_TRUE`, streams `read.error().message`, and only then compares `read.value()`. The loop over blobs that are no token repeats that pair. The round-trip test does this only for its first write. After that it calls `readSessionToken(*store_).value()` directly inside `EXPECT_EQ`, and it wraps two later writes in a bare `ASSERT_TRUE`.

The direct `.value()` calls are the weakest part. `Result::value()` is a `std::get<0>` on a variant, so it is valid only when the call succeeded. Suppose the read after saving `"second.token"` fails with an `Error` whose message ends in `(0x00000005)`. Under the present lines `std::get` throws `std::bad_variant_access`, and the message with the code is never printed. The bare `ASSERT_TRUE` on a write is milder, because it does fail properly, but it also drops the message that the `Result` carries.

`storeForeignBlob` has a different problem. It returns `void` and uses `ASSERT_TRUE` internally, and a fatal gtest assertion returns only from the function it stands in. If `CredWriteW` fails for the bytes `"\xFF\xFE"`, the failure is recorded, but the loop body carries on and reads the vault. That read then says nothing about the bytes it is meant to cover, since they were never stored. The test is still red, yet whatever follows the real cause is noise.

I want the judgement in one place, and gtest's `AssertionResult` suits that. A small template, `succeeded`, takes any `Result<T>` and turns a failure into an `AssertionFailure` that carries the error message. It works for `Result<void>` from the writes as well, because it touches only the bool conversion and `error()`. A second function, `answered`, takes a read result and the expected token. It hands a failed read to `succeeded`, and otherwise compares the values and names both when they differ.

The obvious alternative is a `void` fixture method that does the asserting itself. That would repeat the weakness of `storeForeignBlob`: a fatal failure inside would not stop the caller, and the reported line would be the one in the helper. By returning an `AssertionResult`, the functions leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and the reported line is the one in the test body. For the same reason `storeForeignBlob` should return an `AssertionResult` too, with the loop asserting on it.

The functions take a finished result instead of calling the vault themselves. The first test needs `read` for `SKIP_IF_WINE_LACKS`, and the round-trip test needs `written` for the same macro. If the helper did the reading, the first test would have to read twice, and the result that was checked would not be the one that decided the skip. Moving the Wine check into `SetUp` would be shorter, but it would also let the foreign blob test skip where it fails today, so the macro stays in the two tests that already use it.

With the failing read from before, `answered(readSessionToken(*store_), "second.token")` returns a failure that contains the message with `(0x00000005)`, and nothing throws. If the vault wrongly returned `"second.token"` after the removal, where `std::nullopt` is expected, the present `EXPECT_EQ` prints both values, and the new text has to do so as well. That is why `answered` passes both through `testing::PrintToString`, which also handles an empty optional. The literal `"second.token"` converts implicitly to the `std::optional<std::string>` parameter, so the call sites stay short.

Some details need care. In the first test the read check can become an `EXPECT_TRUE`, because `answered` never touches the value of a failed result; the removal is then checked even when the read goes wrong, and the test fails all the same. The writes in the round-trip test remain fatal, since the checks after them depend on them. In `storeForeignBlob` I take `GetLastError()` into a local before building the message, so that no allocation can disturb it. The loop also gets a `SCOPED_TRACE` with the bytes. At present they are named only when the value is wrong, whereas the trace names them when the planting or the read fails too.

No new test case is needed, because the inputs and expectations stay as they are: the non-ASCII token, the replacement by `"second.token"`, the removal, and the three foreign blobs. The direct comparisons with `savedBlob()` also stay as plain `EXPECT_EQ`. They look at what the system holds without going through the vault, and they have no `Result` to unwrap. The thing to confirm is that each former check still has a counterpart: success of every vault call that was asserted before, and equality of every token that was compared before.

@@ -19,20 +19,38 @@
 
 constexpr wchar_t kTarget[] = L"Quib/session";
 
+// Whether the vault call succeeded; a failure carries the call's own error message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the read succeeded and gave exactly `expected` (nullopt: no token).
+testing::AssertionResult answered(const Result<std::optional<std::string>>& read,
+                                  const std::optional<std::string>& expected) {
+  if (!read) return succeeded(read);
+  if (read.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the vault read " << testing::PrintToString(read.value())
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 class CredentialManagerVault : public testing::Test {
  protected:
   void SetUp() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
   void TearDown() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
 
   // What another program could have left under the vault's name.
-  void storeForeignBlob(const std::string& bytes) {
+  testing::AssertionResult storeForeignBlob(const std::string& bytes) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<LPWSTR>(kTarget);
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
-    ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+    if (CredWriteW(&credential, 0)) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << "CredWriteW failed with " << code;
   }
 
   // The saved blob as the system holds it; nullopt when there is none.
@@ -51,35 +69,32 @@
 TEST_F(CredentialManagerVault, NothingSavedReadsNullAndRemovesWithoutError) {
   auto read = readSessionToken(*store_);
   SKIP_IF_WINE_LACKS(read, "CredReadW");
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read.value(), std::nullopt);
-  auto removed = writeSessionToken(*store_, std::nullopt);
-  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(answered(read, std::nullopt));
+  EXPECT_TRUE(succeeded(writeSessionToken(*store_, std::nullopt)));
 }
 
 TEST_F(CredentialManagerVault, RoundTripsANonAsciiTokenAsUtf8AndNullRemovesIt) {
   const std::string token = "s\xC3\xA9same-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x94\x91";
   auto written = writeSessionToken(*store_, token);
   SKIP_IF_WINE_LACKS(written, "CredWriteW");
-  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(succeeded(written));
   EXPECT_EQ(savedBlob(), token);
-  EXPECT_EQ(readSessionToken(*store_).value(), token);
+  EXPECT_TRUE(answered(readSessionToken(*store_), token));
 
-  ASSERT_TRUE(writeSessionToken(*store_, "second.token"));
-  EXPECT_EQ(readSessionToken(*store_).value(), "second.token");
+  ASSERT_TRUE(succeeded(writeSessionToken(*store_, "second.token")));
+  EXPECT_TRUE(answered(readSessionToken(*store_), "second.token"));
 
-  ASSERT_TRUE(writeSessionToken(*store_, std::nullopt));
+  ASSERT_TRUE(succeeded(writeSessionToken(*store_, std::nullopt)));
   EXPECT_EQ(savedBlob(), std::nullopt);
-  EXPECT_EQ(readSessionToken(*store_).value(), std::nullopt);
+  EXPECT_TRUE(answered(readSessionToken(*store_), std::nullopt));
 }
 
 TEST_F(CredentialManagerVault, ABlobThatIsNoTokenReadsNull) {
   for (const std::string& bytes :
        {std::string(), std::string("\xFF\xFE"), std::string("tok\xC0\xAF")}) {
-    storeForeignBlob(bytes);
-    auto read = readSessionToken(*store_);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read.value(), std::nullopt) << testing::PrintToString(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(storeForeignBlob(bytes));
+    EXPECT_TRUE(answered(readSessionToken(*store_), std::nullopt));
   }
 }
 
